`CameraNode` only keeps its camera above the ground properly while the rig sits directly in world space. Under a parent node that is scaled or turned, `moveCenter` raises the rig by the wrong amount or in the wrong direction, and the pitch correction used by `rotate` is the wrong size. Under a parent that is merely moved, the zoom correction can push the camera further away. We want to mount the rig under such parents, so these corrections should be worked out in world units. A rig without a parent must behave as it does now.

The ground constraint is a statement about the world: the camera has to stay `groundClearance` above the ground's world height, and the deficit that the corrections start from is a world length. The rig's `position()` and its `distance()`, however, are in its parent's coordinates and its own. Without a parent these coincide with world values, so the mixture does no harm. Once the rig hangs under a parent with a transform of its own, the arithmetic combines lengths that do not belong together.

`moveCenter` is the simplest case. It adds `*deficit` to the y component of the local position. Suppose the parent has a uniform scale of 0.5, the ground is at world height 0, and the move leaves the camera at world height −1. The deficit is 1.05, but a local rise of 1.05 lifts the camera by only 0.525, so it ends at −0.475 and is still under the ground. With a scale of 2 the same step lifts it by 2.1, to 1.1, which is far more than the clearance asks for.

A turned parent is worse, because the direction is wrong as well. If the parent is turned a quarter about its x axis, its local y axis lies horizontally in the world. Adding the deficit to local y then slides the rig sideways and gains no height. What I need is the local offset whose image in the world is a purely vertical rise of the deficit.

That offset is the inverse of the parent's 3×3 world matrix applied to the vertical vector. In the 0.5 example it is 2.1 along local y, which brings the camera to 0.05. I considered reading the world position, raising it and writing it back through `setWorldPosition`. That also expresses the intent, but it sends the whole position through a conversion, when only a small offset needs one. Converting just the offset leaves the rest of the written position alone, and for an identity matrix the offset is simply the deficit on y.

A parent with a zero scale has no inverse, so the converted offset would contain non-finite components, and writing those into the position would ruin the rig. In that case I fall back to the plain rise on y, which is what happens today. Flattened vertically, such a parent leaves no way to gain world height through its child anyway, so the aim there is only to keep the values finite.

`groundPitchCorrection` mixes units in another way. `rig` is a world height and `*deficit` is a world length, but `radius` is the lens's local offset length. Take a parent scaled by 10, the rig at world height 1, the lens 1.3 from the rig in local units, and the camera at world height −3 over a ground at 0. The deficit is 3.05. The ratio `rig / radius` is 1/1.3, and the second ratio is 4.05/1.3, which `safeAcos` clamps to 1. The result is about 0.693 radians.

The world orbit in that example has a radius of 13, not 1.3. Going from 4 below the centre to 0.95 below it takes asin(4/13) − asin(0.95/13), which is about 0.240 radians. After `rotate` adds the clearance share of about 0.126, the present value carries the camera to roughly 7.3 in world height, whereas the right one brings it to about 1.68. The user would see the camera leap upwards during a small drag.

Multiplying `radius` by a scale taken from the parent would repair the uniform case, but not a turned parent or one with different scales per axis. While the rig pitches, the lens's world height still follows a sine wave. Its amplitude is the length of the upward components of the rig's y and z axes, multiplied by the lens offset in that plane. This holds for any of these parents and needs only the rig's world matrix and the lens position, so I use it as the reach of the orbit. With the camera's present height relative to the rig, the pitch is a difference of two arcsines.

One orientation needs care. A parent can leave the rig's pitch axis standing upright in the world, and then pitching moves the lens along a level circle. Rounding would leave a tiny amplitude instead of exactly zero, and the correction would spin the camera without lifting it. I therefore treat an amplitude that is a negligible share of the vertical as zero, which yields no correction and ends the loop in `rotate`. An orbit that reaches some height but not the clearance is clamped towards its top, in the same spirit as `safeAcos`.

I keep the existing acos expression for a rig whose parent neither scales nor turns it. Replacing it everywhere would be tidier, but the value is public and feeds every orbit step, so callers could see different angles in scenes that work today. The canvas calls `rotate` directly for its camera gestures, and that is not the place for an unrequested change. Comparing the parent's 3×3 matrix with the identity selects the path, so a missing parent and a parent that is only moved both keep the present pitch arithmetic.

The zoom correction has a smaller flaw. The branch for a centre above the clearance forms a ratio of world heights, and a ratio survives any linear parent transform, so it needs nothing. The fallback tests `rig`, the world height, but then computes with `position().y`. With a parent raised by 3 and a rig at local height −2.98, the centre is at world height 0.02. If the camera is at −0.5 over a ground at 0, the deficit is 0.55 and the factor is 1 + 0.55/(0.55 − 2.98), about 0.774.

Dividing the distance by 0.774 lengthens it, so the camera goes down to about −0.65. Using `rig` instead gives 1 + 0.55/0.57, about 1.965, which shortens the distance and brings the camera up to about −0.24. It cannot clear the ground, because the centre itself is below the clearance, but the correction now works in the right direction. Without a parent, `rig` and `position().y` are the same number, so those zooms are unaffected.

The loop in `rotate` can stay as it is. It compares world heights before and after a turn and takes the other direction when the first one lowers the camera, which also copes with a parent that mirrors the rig. Only its comment needs to say that repetition mainly serves the approximate correction. The matrix inverse needs its GLM header, and I include the 3×3 matrix header for the same reason.

Tests should mount a rig under parents scaled by 0.5 and by 10, and under one turned a quarter about x. After `moveCenter` the camera should be at the clearance within a small tolerance, with its world x and z unchanged by the rise. For the scale of 10, `groundPitchCorrection` should be near 0.240 in the example above, and the raised parent should give a zoom factor near 1.965. An upright pitch axis should give no pitch correction. The same operations on a rig without a parent and on one under an identity parent should agree, which guards the behaviour the canvas relies on.

@@ -5,6 +5,8 @@
 #include <numbers>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "vantrel/graph/SCNCamera.hpp"
 #include "vantrel/graph/SCNLookAtConstraint.hpp"
@@ -22,6 +24,51 @@
 
 // acos of a ratio that rounding (or an orbit that cannot reach the clearance) may push past ±1.
 float safeAcos(float ratio) { return std::acos(std::clamp(ratio, -1.0f, 1.0f)); }
+// asin with the same allowance.
+float safeAsin(float ratio) { return std::asin(std::clamp(ratio, -1.0f, 1.0f)); }
+
+// How the parent of `rig` scales and turns it in the world; the identity without a parent, and under
+// one that only moves it.
+glm::mat3 mountOf(const SCNNode& rig) {
+    const auto parent = rig.parentNode();
+    return parent ? glm::mat3(parent->simdWorldTransform()) : glm::mat3(1.0f);
+}
+
+// The offset in the coordinates under `mount` that raises a node by `height` in the world. A mount
+// flattened by a zero scale has no such offset; the plain height then keeps the position finite.
+SCNVector3 worldLift(const glm::mat3& mount, float height) {
+    const glm::vec3 offset = glm::inverse(mount) * glm::vec3(0.0f, height, 0.0f);
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+        return {0.0f, height, 0.0f};
+    }
+    return SCNVector3(offset);
+}
+
+// How far above and below the rig's centre, in world units, pitching swings the lens: the upward part
+// of the rig's y and z axes times the lens's offset in their plane. Zero when the pitch axis stands
+// upright, where pitching moves the lens on a level circle (rounding would leave a trace of height).
+float pitchReach(const SCNNode& rig, const SCNNode& lens) {
+    constexpr float negligibleShare = 1e-4f;
+    const glm::mat4 world = rig.simdWorldTransform();
+    const float rise = std::hypot(world[1][1], world[2][1]);
+    const float vertical = std::hypot(world[0][1], rise);
+    if (rise <= negligibleShare * vertical) {
+        return 0.0f;
+    }
+    const SCNVector3 offset = lens.position();
+    return rise * std::hypot(offset.y, offset.z);
+}
+
+// The pitch, in radians, that lifts the lens by `deficit` when it is `height` above the rig's centre
+// (negative below it) on an orbit of the given reach; all in world units. Nothing when pitching gains
+// no height; a lift beyond the reach ends at the top of the orbit.
+std::optional<float> pitchToLift(float height, float deficit, float reach) {
+    if (!(reach > 0.0f)) {
+        return std::nullopt;
+    }
+    const float pitch = safeAsin((height + deficit) / reach) - safeAsin(height / reach);
+    return std::isfinite(pitch) ? std::optional<float>(pitch) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +110,8 @@
 void CameraNode::moveCenter(const SCNVector3& position) {
     setPosition(position);
     if (const auto deficit = groundDeficit()) {
-        SCNVector3 raised = this->position();
-        raised.y += *deficit;
-        setPosition(raised);
+        // The deficit is a height in the world, the position is in the parent's coordinates.
+        setPosition(this->position() + worldLift(mountOf(*this), *deficit));
     }
 }
 
@@ -86,7 +132,8 @@
     // the drag, which lifts the camera on either side of the top of the orbit; without a drag the
     // direction is open, so the one that lifts is taken. A correction worked out from the orbit's
     // height alone may fall short when the centre is off the ground, so it is repeated (a few times at
-    // most) until the camera clears.
+    // most) until the camera clears. Under a parent that scales or turns the rig the correction is
+    // measured from the clearance itself, and one step is usually enough.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const auto correction = groundPitchCorrection();
         if (!correction) break;
@@ -122,6 +169,12 @@
     if (radius <= 0.0f) {
         return std::nullopt;
     }
+    // The radius is a length in the rig's own coordinates. Under a parent that scales or turns the rig
+    // it says nothing about heights in the world, so the orbit's reach there is used instead.
+    if (mountOf(*this) != glm::mat3(1.0f)) {
+        const float height = cameraLens_->worldPosition().y - rig;
+        return pitchToLift(height, *deficit, pitchReach(*this, *cameraLens_));
+    }
     const float result =
         rig > 0.0f ? safeAcos(rig / radius) - safeAcos((std::fabs(*deficit) + rig) / radius)
                    : safeAcos((std::fabs(rig) - std::fabs(*deficit)) / radius) - safeAcos(std::fabs(rig) / radius);
@@ -141,9 +194,9 @@
     if (rig > limit && rig > camera) {
         return (rig - camera) / (rig - limit);
     }
-    const float height = position().y;
+    // The centre's height in the world, like the deficit: its position is relative to the parent.
     const float factor =
-        rig > 0.0f ? 1.0f + *deficit / (*deficit + height) : 1.0f - *deficit / (std::fabs(height) - *deficit);
+        rig > 0.0f ? 1.0f + *deficit / (*deficit + rig) : 1.0f - *deficit / (std::fabs(rig) - *deficit);
     // A factor that is not a finite positive number would put the lens at infinity or behind the
     // centre: leave the distance as the zoom set it.
     if (!std::isfinite(factor) || factor <= 0.0f) {
